The guide sheet tests leave several promises of the controller unchecked. The link test emits the browser's signal itself, so a link that cannot really be clicked on the page would go unnoticed. Nothing checks that the controller announces the load outcome or the end of the sheet, or that opening and closing the sheet leaves the stored setting alone. Please cover these, along with the window being loaded only when first asked for and the page giving way to the failure message. A link that a test follows should never start a real browser. Existing checks stay.

The present link test covers only the second half of what happens when a reader follows a link. It loads the page and then emits `anchorClicked` on the text browser itself with a URL written into the test. That proves the controller listens to the signal and hands the URL to the link opener. It does not prove that the anchor in the page text is there, is laid out, and reacts to the mouse.

The other gap is the signals. `GuideWindowController` declares `pageLoadFinished(bool ok)` and `sheetEnded()`, and code elsewhere in the program can learn of these moments without polling through those signals or the completion. The present load tests watch the spinner and `pageFailed()`, and the close test counts completions. If the controller stopped emitting a signal, or emitted `pageLoadFinished` with the wrong value, these checks would still pass.

I keep the test that emits `anchorClicked` and add a second one that clicks. The first is still useful because it isolates the controller's slot from text layout. If the click test fails alone, the fault lies in the page or the browser widget. If both fail, it lies in the link handling. Replacing one with the other would lose that distinction.

For the click I need a point on the link that does not depend on fonts or on the width of the sheet. The document can find the word "More", which occurs only in the anchor text of the fixture's page. I move the cursor to one character after the start of the match and pass it to `setTextCursor`, which also scrolls it into view. The centre of `cursorRect()` then lies between "M" and "o", in viewport coordinates, which is what both `anchorAt` and a click on `viewport()` expect.

Collapsing the selection matters. `find` returns a cursor that selects the whole word, and a press on selected text in a text widget can count as the start of a drag. A cursor without a selection avoids that. Before clicking I assert that `anchorAt(spot)` gives the link, so a wrong position fails there with a clear message instead of showing up later as an empty list of opened links.

Here is the difference for that link. Today the test passes the URL to `anchorClicked`, and `opened` holds one entry whatever the page's HTML says. With the click, the same single entry in `opened` appears only if the page carries an anchor with that address and the widget activates it. In both tests `source()` must still equal `page`, because the sheet stays on the guide.

A real click raises the question of what happens when no opener is installed. According to the header, the default opener is the desktop's browser. Today one test installs a recorder, so any further test that follows a link has to remember to do the same. I move the recorder into `SetUp`, next to the strings, and let it fill a fixture member `opened`. It goes before the `ASSERT_TRUE` on the folder, so it is in place even if that assertion ends the setup early.

`TearDown` keeps resetting the opener, but the reason written there changes. The comment speaks of a lambda that captures a test's local variables and would refer to a dead stack frame. The recorder now captures the fixture object, which is just as dead once the test is over, so I reword the comment to say that.

For the signals, a small helper `prepare` sets the guide page and connects both signals to fixture members. The order is important: the connections must exist before the window loads, since loading the window starts the page load. Using the guide as the context object ends the connections with the guide, and the members it writes to belong to the fixture, which outlives every guide local to a test. I considered `QSignalSpy`, but a vector of `bool` and a counter say the same with less unpacking of `QVariant` values.

The spinner test is the natural place for the successful outcome. Before `window()` is called, `isWindowLoaded()` must be false even though the page is already set, and afterwards it must be true. While the spinner still turns, `outcomes` must be empty, because the load finishes in the event loop. Once the spinner stops, it must equal a vector with the single value true. Comparing the whole vector also catches a load that is announced twice.

The failure test gets the mirror image. For `missing.html`, the present lines wait for the spinner and then check `pageFailed()` and the label. The new lines also expect `outcomes` to hold exactly one false. The header says the failure line is shown in place of the page, so I check as well that the browser is not visible. That check means something only because the sheet is open in this test. On a window that was never shown, `isVisible()` would be false for any child.

The setting deserves a test of its own. The box starts unchecked whatever is stored, so a controller that saved the box's state on closing would silently turn a stored false back into true. The new test opens and closes an untouched sheet once with true stored and once with false. With false stored, `storedShowGuide()` must still give false. A removed key would read false too, because the helper's fallback is false, and therefore the test checks `contains(kKey)` separately.

Several of these tests need a parent window, and the two existing ones each build their own at 900 by 640. I move it into the fixture as `host`, with `showHost` doing the resize, the show and the wait until it is exposed. The failure test now waits for exposure as well, which the close test already does. Each guide is local to its test body, so it is destroyed before `host`, as it already is in the close test. The wait for the spinner, repeated in several tests, becomes `loaded`.

The remaining risk is timing. I expect the controller to emit `pageLoadFinished` in the same call that stops the spinner, because `webViewDidFinishLoad` is declared as the one place where a load ends. That is an inference from the header and should be confirmed when the tests run. `sheetEnded` is expected right after the click on the close button, with no waiting in between, because the existing comment already demands the same of the completion. I assert nothing about the order of the two, since nothing promises one.

@@ -4,7 +4,8 @@
  * temporary folder and no stored setting. Loading finishes in the event loop, so the tests that
  * need its outcome wait until the spinner stops before they look at the page. Settings, strings
  * and the link opener are reached through static calls and outlive a single test, which is why the
- * fixture sets or resets them.
+ * fixture sets or resets them. It also records the links opened and the guide's signals, and it
+ * owns the window that the sheets are shown over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "GuideWindowController.h"
 #include "IISpinner.h"
@@ -28,6 +32,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("NSGuide");
+const QString kLink = QStringLiteral("https://example.org/more");  // the link in the test page
 
 class GuideSheetTest : public ::testing::Test {
   protected:
@@ -37,6 +42,11 @@
                                      {"IDS_AC_Close", "Close"},
                                      {"IDS_GUIDE_TITLE", "Getting started"},
                                      {"IDS_GUIDE_LOAD_FAILED", "The guide could not be opened."}});
+        // Installed for every test, so that none can start the desktop's browser.
+        GuideWindowController::setLinkOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
         ASSERT_TRUE(folder.isValid());
         page = QUrl::fromLocalFile(folder.filePath(QStringLiteral("guide.html")));
         // Local to SetUp, so its destructor closes the file and flushes the text to disk before a
@@ -50,8 +60,8 @@
 
     void TearDown() override {
         platform::UserDefaults::standard().remove(kKey);
-        // A test's opener captures its local variables by reference; left installed, it would
-        // refer to a dead stack frame in later tests.
+        // The opener captures this fixture; left installed, it would refer to a dead object once
+        // the test is over.
         GuideWindowController::setLinkOpener({});
     }
 
@@ -59,8 +69,33 @@
     // key reads false.
     bool storedShowGuide() { return platform::UserDefaults::standard().boolValue(kKey, false); }
 
+    // Sets the page and records the guide's signals. Call it before the window loads, since that
+    // starts the page load.
+    void prepare(GuideWindowController& guide, const QUrl& url) {
+        guide.setGuidePage(url);
+        QObject::connect(&guide, &GuideWindowController::pageLoadFinished, &guide,
+                         [this](bool ok) { outcomes.push_back(ok); });
+        QObject::connect(&guide, &GuideWindowController::sheetEnded, &guide,
+                         [this] { ++sheetsEnded; });
+    }
+
+    bool showHost() {
+        host.resize(900, 640);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    // Waits for the end of the page load, whatever its outcome.
+    static bool loaded(const GuideWindowController& guide) {
+        return uitest::waitFor([&] { return !guide.waitingIndicator()->isAnimating(); });
+    }
+
     QTemporaryDir folder;
     QUrl page;
+    QMainWindow host;
+    std::vector<QUrl> opened;
+    std::vector<bool> outcomes;
+    int sheetsEnded = 0;
 };
 
 TEST_F(GuideSheetTest, AMissingKeyReadsYesAndIsWritten) {
@@ -105,14 +140,33 @@
     }
 }
 
+TEST_F(GuideSheetTest, OpeningAndClosingTheSheetLeavesTheSettingAlone) {
+    ASSERT_TRUE(showHost());
+    for (bool stored : {true, false}) {
+        GuideWindowController::setShowGuide(stored);
+        GuideWindowController guide;
+        prepare(guide, page);
+        guide.beginSheet(&host);
+        QTest::mouseClick(guide.closeButn(), Qt::LeftButton);
+        ASSERT_FALSE(guide.window()->isVisible());
+        // A missing key would read false as well, so its presence is checked on its own.
+        EXPECT_TRUE(platform::UserDefaults::standard().contains(kKey));
+        EXPECT_EQ(storedShowGuide(), stored);
+    }
+}
+
 TEST_F(GuideSheetTest, TheSpinnerTurnsUntilThePageHasLoaded) {
     GuideWindowController guide;
-    guide.setGuidePage(page);
+    prepare(guide, page);
+    EXPECT_FALSE(guide.isWindowLoaded());
     // Called for its effect: the spinner is expected to turn as soon as this returns, before the
     // event loop has run.
     guide.window();
+    EXPECT_TRUE(guide.isWindowLoaded());
     EXPECT_TRUE(guide.waitingIndicator()->isAnimating());
-    ASSERT_TRUE(uitest::waitFor([&] { return !guide.waitingIndicator()->isAnimating(); }));
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(loaded(guide));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_FALSE(guide.pageFailed());
     EXPECT_TRUE(guide.webView()->toPlainText().contains(QStringLiteral("Add photos")));
     EXPECT_EQ(guide.closeButn()->text(), QStringLiteral("Close"));
@@ -120,15 +174,15 @@
 
 TEST_F(GuideSheetTest, APageThatFailsToLoadStopsTheSpinnerAndSaysSo) {
     GuideWindowController guide;
-    guide.setGuidePage(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html"))));
-    QMainWindow main;
-    main.resize(900, 640);
-    main.show();
+    prepare(guide, QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html"))));
+    ASSERT_TRUE(showHost());
     // isVisible() is true only if the widget's ancestors up to its window are shown, so the label
     // check needs the sheet opened, not just built.
-    guide.beginSheet(&main);
-    ASSERT_TRUE(uitest::waitFor([&] { return !guide.waitingIndicator()->isAnimating(); }));
+    guide.beginSheet(&host);
+    ASSERT_TRUE(loaded(guide));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_TRUE(guide.pageFailed());
+    EXPECT_FALSE(guide.webView()->isVisible());  // the message takes the page's place
     EXPECT_TRUE(guide.failureLabel()->isVisible());
     EXPECT_EQ(guide.failureLabel()->text(), QStringLiteral("The guide could not be opened."));
     // Closing works after a failure as well.
@@ -137,36 +191,52 @@
 }
 
 TEST_F(GuideSheetTest, LinksLeavingTheGuideGoToTheDesktopBrowser) {
-    std::vector<QUrl> opened;
-    GuideWindowController::setLinkOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    GuideWindowController guide;
-    guide.setGuidePage(page);
+    GuideWindowController guide;
+    prepare(guide, page);
     guide.window();
-    ASSERT_TRUE(uitest::waitFor([&] { return !guide.waitingIndicator()->isAnimating(); }));
-    emit guide.webView()->anchorClicked(QUrl(QStringLiteral("https://example.org/more")));
+    ASSERT_TRUE(loaded(guide));
+    emit guide.webView()->anchorClicked(QUrl(kLink));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/more")));
+    EXPECT_EQ(opened[0], QUrl(kLink));
     EXPECT_EQ(guide.webView()->source(), page);  // the sheet stays on the guide
 }
 
+TEST_F(GuideSheetTest, AClickOnThePagesLinkReachesTheOpener) {
+    ASSERT_TRUE(showHost());
+    GuideWindowController guide;
+    prepare(guide, page);
+    guide.beginSheet(&host);
+    ASSERT_TRUE(loaded(guide));
+    QTextBrowser* view = guide.webView();
+    ASSERT_TRUE(view->isVisible());
+    QTextCursor link = view->document()->find(QStringLiteral("More"));
+    ASSERT_FALSE(link.isNull());
+    // One letter into the link and without the selection that find() makes, because a press on
+    // selected text may start a drag. Setting the cursor also scrolls it into view.
+    link.setPosition(link.selectionStart() + 1);
+    view->setTextCursor(link);
+    const QPoint spot = view->cursorRect().center();
+    ASSERT_EQ(view->anchorAt(spot), kLink);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(kLink));
+    EXPECT_EQ(view->source(), page);
+}
+
 TEST_F(GuideSheetTest, TheCloseButtonEndsTheSheetAndTheCompletionRuns) {
-    QMainWindow main;
-    main.resize(900, 640);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    GuideWindowController guide;
-    guide.setGuidePage(page);
+    ASSERT_TRUE(showHost());
+    GuideWindowController guide;
+    prepare(guide, page);
     int completions = 0;
-    guide.beginSheet(&main, [&] { ++completions; });
+    guide.beginSheet(&host, [&] { ++completions; });
     EXPECT_TRUE(guide.window()->isVisible());
     EXPECT_EQ(guide.window()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(guide.window()->parentWidget(), &main);
+    EXPECT_EQ(guide.window()->parentWidget(), &host);
+    EXPECT_EQ(sheetsEnded, 0);
     QTest::mouseClick(guide.closeButn(), Qt::LeftButton);
     // No waiting in between: the completion has to run inside the click, and exactly once.
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sheetsEnded, 1);
     EXPECT_FALSE(guide.window()->isVisible());
 }
 
